The benchmarks time a whole project load, the parse and the two validation passes, but not turning the parsed document into project records. Time that step separately too, so a slower load can be traced to it, and make sure an incomplete read is not reported as a good time.

A load is made of several steps: parsing, migrating, checking the document, reading it into records and checking the data. The registrations cover the whole load through BM_LoadProjectFile, and three of the steps through BM_ParseDocumentOnly, BM_ValidateProjectDocument and BM_ValidateProjectData. Reading the records has no figure of its own. If that step becomes slower, only the load total and the save, which reads its file back, move, and I have to subtract the other rows from the load total and guess how much of the remainder is file access.

I add BM_ProjectDataFromVar, which calls projectDataFromVar on a document that is parsed once before the loop, so parsing stays out of the measured time. Timing parseProjectJson instead would not isolate the step, because that function also parses, migrates and runs both checks. Migration needs no call here, since version 1 is the only version and migrating returns the document itself. I register the benchmark between the two validation rows, so the output follows the order of the load.

The reader is tolerant: a missing or wrongly typed value reads as zero or empty text rather than as a failure. A benchmark that only passed the result to DoNotOptimize could therefore report a very good time for a project that was hardly read. I compare the size of cues with cueCount in each iteration and call SkipWithError on a mismatch. The comparison costs next to nothing beside building the records. A document that does not parse at all aborts, because there would be nothing to time.

For example, filtering a run to BM_ProjectDataFromVar matches no benchmark today; with the new registration it gives one row in milliseconds. If the document were an empty object, the reader would give zero cues, and the row would show the error "cues missing" instead of a time. With the saved large project, the size should equal cueCount and the row is an ordinary timing. No separate test is needed, as the count check guards the measurement itself.

@@ -197,6 +197,23 @@
         benchmark::DoNotOptimize (validateProjectDocument (document));
 }
 
+// The step of a load between the two validations. The reader is tolerant and reports no failure,
+// so the cue count shows whether the whole list was read.
+void BM_ProjectDataFromVar (benchmark::State& state)
+{
+    juce::var document;
+    // Parses once outside the loop, so only reading the records is timed.
+    if (! parseJsonGuarded (savedFile().loadFileAsString(), document))
+        std::abort();
+    for (auto _ : state)
+    {
+        auto project = projectDataFromVar (document);
+        if (project.cues.size() != (size_t) cueCount)
+            state.SkipWithError ("cues missing");
+        benchmark::DoNotOptimize (project);
+    }
+}
+
 void BM_ValidateProjectData (benchmark::State& state)
 {
     for (auto _ : state)
@@ -263,6 +280,7 @@
 BENCHMARK (BM_LoadProjectFile)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ParseDocumentOnly)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ValidateProjectDocument)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProjectDataFromVar)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ValidateProjectData)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ProjectToJsonText)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SaveProjectFile)->Unit (benchmark::kMillisecond);
